Sending on a datagram socket needs rework. When the OS buffer is full, a second Send is appended to the queued bytes, so two messages can leave as one datagram. A datagram refused with an error that does not end the connection stays at the head of the queue and blocks those behind it. Give each Send its own datagrams, and report a refused datagram but discard it so that later ones still go. Send a first datagram without copying it, as streams already do. On any socket, an OnSendData handler that throws must not leave queued data stranded.

The send chain is built around streams, where bytes may be joined and cut anywhere. A datagram socket shares the same chain and the same failure handling, although the receiver sees its boundaries and each message stands alone. The two visible symptoms, merged messages and a blocked queue, both come from the chain not treating a datagram as a unit.

The merging starts in QueueSendData. It starts by calling AppendBlock only when send_chain_ is empty, and otherwise writes into the last block first. TBuffer::Write copies after the filled part, so a block that already holds one waiting datagram takes the start of the next. GatherChunks then hands one whole block per call to the OS for a non-stream socket, and that block becomes one datagram.

Take Send("ping") while the OS buffer is full, followed by Send("pong") before there is room. Today both go into one block, and the receiver gets the single 8-byte datagram "pingpong". If the second Send carries 1460 bytes instead, which is BlockSize, 1456 of them fill up the block behind "ping" and the other 4 go into a further one. The receiver then gets datagrams of 1460 and 4 bytes where 4 and 1460 were meant.

The fix is to start a fresh block whenever the socket is not a stream and the last block still has Filled() != 0. The first example then yields two 4-byte datagrams, and the second yields 4 and 1460 bytes. A drained last block is still reused, and streams go on filling the last block up. The price is that a tiny queued datagram occupies a whole 1460-byte block, which I accept because it only happens while the OS holds data back.

I considered storing a length before each datagram so that several could share a block. A full datagram of 1460 bytes plus a length would no longer fit into BlockSize, and GatherChunks would have to parse the contents. One block per datagram matches what GatherChunks already assumes. I also keep the present split of long data: 3000 bytes on an empty chain still become datagrams of 1460, 1460 and 80 bytes, because changing that would alter what existing callers put on the wire.

The blocked queue comes from HandleSendFailure. For an error that is neither WSAEWOULDBLOCK nor a lost connection it only calls ReportSocketError. The refused datagram stays in the chain and no write notification is requested. The next Send queues behind it, so the refused datagram is tried first again and can fail again. While the error persists for that datagram, nothing behind it gets out.

For a datagram socket I discard the refused datagram in that branch. Its bytes are the first pending ones, so GatherChunks gives their length and ConsumeSent takes them out of the chain. Then ArmWrite asks for a write notification. Both steps have to come before ReportSocketError, because the report can throw ESocketException when no OnError handler is assigned, and nothing after it would then run. The lost-connection branch stays as it is, for datagrams too.

I do not apply this to streams. Dropping bytes from the middle of a stream would corrupt it, and arming a write after a lasting error could make the loop report the same failure again and again. With datagrams each refusal removes one block, so the retries end. A backlog that is refused throughout produces one report per datagram, which is right, since each one is a separate loss.

I call ArmWrite even when the chain is empty after the discard, and I leave all_sent_ alone. The comment in Send says that completion comes from the loop, so AllSent should turn true there as well. The dispatch code calls TryToSend, probably on this write notification, and then probably raises OnDataSent. That last step still has to be checked there. It also means that a Flush with OnError assigned no longer has to sit out its timeout because of one refused datagram.

The third problem is a throwing OnSendData handler, and it affects both kinds of socket. In TryToSend, FireSendData runs before the check that calls ArmWrite when the OS took less than was pending. If the handler throws, that check is skipped and the remaining bytes wait until something else happens to call TryToSend. Suppose a 3000-byte datagram Send has its first 1460 bytes accepted and the handler then throws: 1540 bytes stay queued with no notification requested. I want the exception to reach the caller unchanged, but with ArmWrite called first if the session is still the same one. Calling ArmWrite before every event would be simpler, but it would cause needless write notifications on ordinary complete sends.

The same protection belongs in SendDirect. There the handler may throw after everything has been accepted and all_sent_ is already true. The exception then skips the PostSocketEvent call in Send, so completion would not be announced from there. An armed write gives the loop a reason to look at the socket again. Since both places need the same catch and rethrow, one small helper serves them.

SendDirect is currently limited to SOCK_STREAM, so a datagram is copied into a block even when nothing is queued. I open this path to datagrams by handing over at most BlockSize bytes, while a stream still hands over everything. The remaining datagrams must be in the chain before OnSendData fires, because a handler that calls Send would otherwise overtake them. They then follow through TryToSend, as long as the first one was accepted and the handler did not end the session. ArmWrite now depends on the OS taking less than the piece it was given, and no longer on data remaining.

When a directly sent datagram is refused, SendDirect already queues all the data before it calls HandleSendFailure. I keep that order, so the refused datagram is at the head of the chain there too and a single discard rule covers both paths. It costs a copy, but only on a failure. The question of whether a socket sends datagrams now matters in several more places, so I give it one name and use that in GatherChunks and TransmitChunk as well. The meaning stays "anything but SOCK_STREAM".

A test can override TransmitChunk, which is virtual, to produce the failures. With a datagram socket it should return EWOULDBLOCK, queue "ping" and "pong", then allow sending and expect two 4-byte calls. A second case refuses the first of three datagrams with a non-fatal error and expects one report, followed by the other two from the loop. A third throws from OnSendData and expects the exception to propagate and the rest to arrive, once for a datagram socket and once for a stream whose OS buffer filled up. A 3000-byte Send should still report 1460, 1460 and 80 through OnSendData.

@@ -1,7 +1,12 @@
 // The send chain: data is copied into BlockSize blocks and handed to the OS
-// as it accepts it, several blocks per call for a stream. A stream's data
-// sent while nothing is queued goes to the OS straight from the caller, and
-// only what the OS does not take at once is copied.
+// as it accepts it, several blocks per call for a stream. Data sent while
+// nothing is queued goes to the OS straight from the caller, and only what is
+// not handed over at once is copied.
+//
+// A socket that is not a stream sends datagrams. Each one waits in a block of
+// its own, so the bytes of two sends never share a datagram; data longer than
+// a block makes several. A datagram refused with an error that does not end
+// the connection is reported and given up, so the ones behind it still go.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,6 +24,28 @@
 // Drained blocks kept for the next sends: allocating and freeing a block per
 // 1460 bytes costs more than the copy into it.
 constexpr std::size_t kMaxSpareBlocks = kMaxChunks;
+
+// A stream's bytes may be joined and cut anywhere; any other socket sends
+// datagrams, whose boundaries the receiver sees.
+bool SendsDatagrams(int socket_type) { return socket_type != SOCK_STREAM; }
+
+// The part of `len` bytes that one direct call hands to the OS: all of it for
+// a stream, one datagram of at most a block otherwise.
+int PieceLength(int socket_type, int len) {
+  return SendsDatagrams(socket_type) ? std::min(len, TCustomWSocket::BlockSize) : len;
+}
+
+// Raises an event through `fire`. When its handler throws, `recover` runs
+// before the exception goes on to the caller.
+template <typename Fire, typename Recover>
+void FireOrRecover(const Fire& fire, const Recover& recover) {
+  try {
+    fire();
+  } catch (...) {
+    recover();
+    throw;
+  }
+}
 
 bool ConnectionLost(int error) {
   switch (error) {
@@ -45,7 +72,7 @@
   if (Len <= 0 && send_chain_.empty()) return 0;
   all_sent_ = false;
   const std::uint64_t session = session_;
-  if (Len > 0 && socket_type_ == SOCK_STREAM && ChainDrained()) {
+  if (Len > 0 && ChainDrained()) {
     SendDirect(static_cast<const std::uint8_t*>(Data), Len);
   } else {
     if (Len > 0) QueueSendData(Data, Len);
@@ -62,9 +89,13 @@
 }
 
 // With nothing queued before them the bytes go to the OS straight from the
-// caller; only what it does not take now is copied into the chain.
+// caller: all of them for a stream, the first datagram otherwise. What the OS
+// does not take now and the datagrams after the first are copied into the
+// chain.
 void TCustomWSocket::SendDirect(const std::uint8_t* Data, int Len) {
-  const iovec chunk{const_cast<std::uint8_t*>(Data), static_cast<std::size_t>(Len)};
+  const std::uint64_t session = session_;
+  const int piece = PieceLength(socket_type_, Len);
+  const iovec chunk{const_cast<std::uint8_t*>(Data), static_cast<std::size_t>(piece)};
   const int sent = TransmitChunk(&chunk, 1);
   const int error = sent < 0 ? WinsockErrorFromErrno(errno) : 0;
   if (error != 0 && error != WSAEWOULDBLOCK) {
@@ -73,17 +104,29 @@
     return;
   }
   const int taken = std::max(sent, 0);
-  if (taken < Len) {
-    // The OS buffer is full: the rest waits in the chain for room.
-    QueueSendData(Data + taken, Len - taken);
-    ArmWrite();
-  } else {
+  // The rest is queued before OnSendData, so its handler may Send.
+  if (taken < Len) QueueSendData(Data + taken, Len - taken);
+  if (taken < piece) {
+    ArmWrite();  // the OS buffer is full: the rest waits for room
+  } else if (piece == Len) {
     all_sent_ = true;
   }
-  // The rest is queued before OnSendData, so its handler may Send.
-  if (taken > 0) FireSendData(taken);
-}
-
+  if (taken > 0) {
+    // A throwing handler skips what follows here and in Send: the loop then
+    // sends the rest and sees to the completion.
+    FireOrRecover([&] { FireSendData(taken); },
+                  [&] {
+                    if (!SessionEnded(session)) ArmWrite();
+                  });
+  }
+  // The OS took the first datagram whole: the others follow from the chain.
+  if (taken == piece && piece < Len && !SessionEnded(session)) TryToSend();
+}
+
+// A full OS buffer is waited for and a lost connection closes the socket. Any
+// other error is reported: a stream keeps its bytes, as a gap would corrupt
+// it, while a datagram socket gives up the refused datagram. The data that
+// failed must be in the chain.
 void TCustomWSocket::HandleSendFailure(int Error) {
   if (Error == WSAEWOULDBLOCK) {
     ArmWrite();
@@ -92,6 +135,13 @@
     Close();
     FireSessionClosed(static_cast<std::uint16_t>(Error));
   } else {
+    if (SendsDatagrams(socket_type_)) {
+      // The refused datagram is the first pending one. It goes before the
+      // report, which may throw; the loop sends what is behind it.
+      iovec refused{};
+      if (GatherChunks(&refused, 1) == 1) ConsumeSent(static_cast<int>(refused.iov_len));
+      ArmWrite();
+    }
     ReportSocketError("TryToSend failed", Error);
   }
 }
@@ -135,9 +185,14 @@
   send_chain_.pop_front();
 }
 
+// A stream's bytes fill up the last block. A datagram starts a block of its
+// own, or it would leave as the tail of the one already waiting there.
 void TCustomWSocket::QueueSendData(const void* Data, int Len) {
   const auto* bytes = static_cast<const std::uint8_t*>(Data);
-  if (send_chain_.empty()) AppendBlock();
+  const bool joins_last =
+      !send_chain_.empty() &&
+      (!SendsDatagrams(socket_type_) || send_chain_.back()->Filled() == 0);
+  if (!joins_last) AppendBlock();
   for (;;) {
     const int written = send_chain_.back()->Write(bytes, Len);
     bytes += written;
@@ -150,7 +205,7 @@
 // The pending parts of the leading blocks: all of them (up to kMaxChunks)
 // for a stream, one block (one datagram) otherwise.
 int TCustomWSocket::GatherChunks(iovec* Chunks, int MaxChunks) const {
-  const int limit = socket_type_ == SOCK_STREAM ? MaxChunks : 1;
+  const int limit = SendsDatagrams(socket_type_) ? 1 : MaxChunks;
   int count = 0;
   for (const auto& block : send_chain_) {
     int length = 0;
@@ -163,7 +218,8 @@
   return count;
 }
 
-// Marks `Count` bytes as sent; emptied blocks go while a later block exists.
+// Takes `Count` bytes that were sent, or given up with a refused datagram, out
+// of the chain; emptied blocks go while a later block exists.
 void TCustomWSocket::ConsumeSent(int Count) {
   while (Count > 0 && !send_chain_.empty()) {
     TBuffer& block = *send_chain_.front();
@@ -194,7 +250,11 @@
     }
     // The bytes leave the chain before OnSendData, so its handler may Send.
     ConsumeSent(sent);
-    FireSendData(sent);
+    // A throwing handler ends this pass: the loop then goes on with the rest.
+    FireOrRecover([&] { FireSendData(sent); },
+                  [&] {
+                    if (!SessionEnded(session)) ArmWrite();
+                  });
     if (SessionEnded(session) || send_chain_.empty()) return;
     if (static_cast<std::size_t>(sent) < pending) {
       ArmWrite();  // the OS buffer is full
@@ -207,7 +267,7 @@
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(Chunks);
   message.msg_iovlen = static_cast<std::size_t>(Count);
-  if (socket_type_ != SOCK_STREAM) {
+  if (SendsDatagrams(socket_type_)) {
     message.msg_name = &remote_sockaddr_;
     message.msg_namelen = sizeof remote_sockaddr_;
   }
